`Unseal` ignores the count that `dest.Write` answers. A destination stream may take only part of a chunk and say so, and then the rest of that chunk is lost without an error while progress goes on as if it had been written. `Seal` hands its destination straight to the sealer, so nothing there guards against a short count either.

Both functions should deliver every byte to a destination that accepts data in smaller pieces. When the destination accepts nothing more, they should raise `EStreamError` instead of returning normally with incomplete output.

The weak spot is the loop in `Unseal`. It calls `dest.Write(chunk)` once per chunk, drops the answer and then reports progress. `TStream::Write` is declared to write the bytes and answer the count written, so the interface allows a count smaller than the span. When that happens, nothing in the loop notices, and the next chunk is written right after the gap.

A small case shows the effect. Suppose `Next` answers a chunk of 10 bytes and the destination takes at most 4 bytes per call. Under the present lines there is one `Write`, which answers 4, and the other 6 bytes are never offered again. If a second chunk of 10 bytes follows, its first 4 bytes land directly behind the first 4, so the output holds 8 bytes of 20 with a hole in the middle. `Unseal` still returns normally.

`Seal` has the same exposure one step further away. It builds `TSealer sealer(dest, recipients, form)` on the caller's stream, so every write of the sealed file goes to that stream from inside the sealer and the writers below it. Whether those writers check the count still has to be checked, but they probably do not. In any case, `Seal` itself does nothing to make up for a short write. A sealed file with bytes missing cannot be opened later, and whoever made it learns that only when the plain text is needed.

The library's own file and memory streams probably take everything or raise, so the usual paths do not show the problem. `TStream` is a public abstract class, however, and callers may derive their own. The Python binding also passes streams of its making to both `Seal` and `Unseal`, and a raw file object behind such a stream may well accept less than it is offered. The contract permits it, so the two whole-stream functions should cope with it.

The core of the solution is a helper, `WriteWhole`, that offers the data, drops what was taken from the front of the span and offers the rest until the span is empty. With the chunk of 10 bytes above, it makes three calls with 10, 6 and 2 bytes on offer, which answer 4, 4 and 2. All 10 bytes arrive in order, and only then does the loop report progress. `Unseal` can call this helper directly, because it makes its own writes.

`Seal` cannot do the same, because it never calls `Write` on the destination itself. I therefore put a thin stream, `WholeWriteStream`, between the sealer and the caller's stream. Its `Write` runs `WriteWhole` and answers the full size, and its other members pass straight through to the destination. The sealer then sees a stream that never answers a short count, so it does not matter whether the code below looks at the count or not.

I considered putting the adapter inside `TSealer`, so that a sealer built directly by a caller would gain from it too. The adapter must live as long as the writers that refer to it, which means a new member in the class and therefore a change to its public declaration. Repeating the write at each call further down would spread the same loop over several writers. Wrapping in `Seal` keeps the solution local, and someone who drives `TSealer` piece by piece still works with exactly the stream they passed in.

The lifetime in `Seal` is simple. The adapter is a local declared before the sealer, so it is destroyed after it, and the reference the sealer holds stays valid even when an error unwinds the function. The progress reports keep `&sealer` as their sender, and `size` is still taken from the source, so a progress handler gets the same kind of reports as before.

A destination that accepts nothing needs a decision, because repeating the same offer could loop for ever. I treat an answer of 0 or less for a span that is not empty as a failure and raise `EStreamError`, the type that already stands for a refused write. For example, a stream with room for 4 bytes that is given the 10-byte chunk answers 4 and then 0. Today `Unseal` ignores the 4 and carries on, whereas with the helper the second answer raises. The bytes taken before the failure stay in the destination, as they do after any other write error.

This has one consequence that a caller can notice. A custom stream that stores everything but answers 0 gets away with it today, and it will now raise. That answer breaks the declared meaning of `Write`, and it cannot be told apart from a full destination, so I accept the difference. An answer larger than the offer is harmless, and I cap it at the size of the span. Such a stream keeps working, and `subspan` never gets an offset beyond the end.

For a destination that takes everything at once, the behaviour stays as it is. `WriteWhole` makes one call with the same span, sees nothing left and returns. An empty span makes no call at all, which does not matter in `Unseal`, since its loop ends on an empty chunk before it reaches the write. The extra cost in `Seal` is one more virtual call per write, which is negligible beside encryption.

A test should use a stream that takes a few bytes per call and passes them to a `TMemoryStream`. Sealing into it and unsealing the result must give the original text, in binary and in armoured form, and unsealing into such a stream must give the full plain text. The input should span more than one chunk, so that a gap between chunks would show. A second stream that answers 0 after a fixed number of bytes should make both `Seal` and `Unseal` raise `EStreamError`. The limit should be tried inside the header as well as inside the payload, because those are probably separate writes.

@@ -4,7 +4,9 @@
  * asked. TUnsealer reads through a buffered input that detects armour at the start and parses the
  * header on construction. Open must find an identity that unwraps the file key, and the header MAC
  * must match, before a PayloadReader exists; Next before Open raises. Seal, Unseal and the
- * byte-span forms drive these classes to the end and report progress as bytes consumed.
+ * byte-span forms drive these classes to the end and report progress as bytes consumed. Seal and
+ * Unseal accept a destination that takes its bytes in smaller pieces than it is offered: the rest
+ * is offered again, and a destination that takes nothing more raises EStreamError.
  */
 #include "vantrel/seal/seal.h"
 
@@ -25,6 +27,18 @@
 namespace vantrel {
 
 namespace {
+
+// Writes all of data to dest. A stream may take only the first part of what it is offered and
+// answer that smaller count; the rest is then offered again until nothing is left.
+void WriteWhole(TStream& dest, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::int64_t taken = dest.Write(data);
+    // Offering the same bytes again to a stream that takes none could go on for ever.
+    if (taken <= 0) throw EStreamError("The destination takes no more bytes");
+    // A count above what was offered stands for all of it.
+    data = data.subspan(std::min(static_cast<std::size_t>(taken), data.size()));
+  }
+}
 
 // A read-only stream over bytes in memory that it does not own.
 class SpanStream final : public TStream {
@@ -56,6 +70,26 @@
   std::size_t position_ = 0;
 };
 
+// Stands in front of a destination that it does not own, so that each Write either delivers all of
+// its bytes or raises. Everything else goes straight to the destination.
+class WholeWriteStream final : public TStream {
+ public:
+  explicit WholeWriteStream(TStream& dest) : dest_(dest) {}
+  std::int64_t Read(std::span<std::uint8_t> buffer) override { return dest_.Read(buffer); }
+  std::int64_t Write(std::span<const std::uint8_t> data) override {
+    WriteWhole(dest_, data);
+    return static_cast<std::int64_t>(data.size());
+  }
+  std::int64_t Position() const override { return dest_.Position(); }
+  void SetPosition(std::int64_t position) override { dest_.SetPosition(position); }
+  std::int64_t Size() const override { return dest_.Size(); }
+  void SetSize(std::int64_t size) override { dest_.SetSize(size); }
+  bool SizeKnown() const override { return dest_.SizeKnown(); }
+
+ private:
+  TStream& dest_;
+};
+
 // A recipient that must be alone is refused in any list of two or more, even when listed twice.
 void CheckRecipients(std::span<const TRecipient* const> recipients) {
   if (recipients.empty()) throw ESealError(TSealFault::kUsage, "A file needs a recipient");
@@ -202,7 +236,10 @@
 
 void Seal(TStream& source, TStream& dest, std::span<const TRecipient* const> recipients,
           TSealForm form) {
-  TSealer sealer(dest, recipients, form);
+  // The sealer writes to the destination itself, so short writes are made up for underneath it.
+  // Declared first, since the sealer refers to it until it is destroyed.
+  WholeWriteStream whole_dest(dest);
+  TSealer sealer(whole_dest, recipients, form);
   const std::int64_t size = BytesLeft(source);
   // Sends 0, 0 on every exit, normal or thrown.
   ScopeExit end_report([&] { ReportProgress(&sealer, 0, 0); });
@@ -228,7 +265,8 @@
   // An empty chunk marks the end; truncation or damage raises from Next instead, after the good
   // chunks have been written to dest.
   for (std::span<const std::uint8_t> chunk; !(chunk = unsealer.Next()).empty();) {
-    dest.Write(chunk);
+    // Progress is reported only once dest holds the whole chunk.
+    WriteWhole(dest, chunk);
     ReportProgress(&unsealer, unsealer.BytesRead(), size);
   }
 }
